Reaching a folder by its steps fails with EACCES as soon as a folder on the way can be searched but not read, such as one with mode 0311, even though the system lets a plain path through it. Where the platform can open a folder for searching alone, the walk should pass through such folders, including a home folder that has something below it to reach. The folder finally handed back must still be readable, steps must still never follow a link, and a walk that fails further on should report the error met there.

The walk asks for more permission than it needs. walk opens each step with STEP_FLAGS, which the header defines as O_RDONLY together with O_DIRECTORY, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY. O_RDONLY on a directory requires read permission, which is the right to list its entries. For every step except the last, the descriptor serves only as the base of the next openat, and that call needs search permission alone. A folder that grants search but not read therefore ends the walk, although the kernel's own path lookup would go straight through it.

Take a base folder with the steps "vault" and "cache", where "vault" has mode 0311 and "cache" has mode 0700, both owned by the user. Under the present lines, openat on "vault" with STEP_FLAGS fails with EACCES, walk returns that error, and "cache" is never tried. Under the new lines, the first attempt on "vault" fails in the same way, a second attempt opens it for searching only, and "cache" is then opened with plain STEP_FLAGS and returned.

The same weakness exists one level up, in open_below_home. It obtains the home folder from open_start, which uses O_RDONLY, and then uses that descriptor only as a base, unless there is nothing below it to reach. A home that can be searched but not read is refused before the first step. Fixing the loop in walk and leaving this alone would make the rule depend on where the unreadable folder happens to sit, so I want both to behave alike.

The flag for this differs between platforms. POSIX names it O_SEARCH, and macOS has it in its recent headers. Linux with glibc offers O_PATH, which gives a descriptor that openat accepts as a base. I pick whichever is defined at compile time and fall back to O_RDONLY when neither is. In that last case the second attempt merely repeats the first and most likely gets the same refusal, so such a platform keeps today's behaviour at the cost of one extra call.

One alternative is to open every intermediate folder for searching from the start and skip the read attempt. That needs fewer calls in the unreadable case, but it changes how every walk that works today is carried out. I prefer to try the usual flags first and to retry only on EACCES. Folders that open now keep opening with exactly the same flags. EPERM, ENOENT, ELOOP and ENOTDIR are returned at once, because none of them says that mere read permission was missing.

Another alternative is to change STEP_FLAGS itself, but that is wrong for two reasons. It lives in the header, where other files can use it, and it also governs the last step. The folder handed back is probably listed by several callers, and a descriptor opened with O_PATH cannot be read. The distinction has to be between a folder that is the answer and one that is only a passage, so I give the opening helper a small enumeration that states which of the two it is. The last step and every open_start call count as the answer and never get the second attempt.

The guarantee about links has to survive the retry. The second openat uses the same flags as the first with the search access added, so O_NOFOLLOW and O_DIRECTORY are still present for each step. If someone swaps the folder for a link between the two attempts, the second one refuses it as the first would have. O_DIRECTORY matters particularly on Linux, where O_PATH with O_NOFOLLOW alone would open the link itself. Or-ing the access in is sound because O_RDONLY is zero on the platforms concerned.

The empty walk needs care. With no steps, walk returns a duplicate of the base, so in open_below_home an empty relative path makes the home itself the answer. If the home had been opened for searching only, the caller would receive a descriptor that it cannot list. I therefore work out the steps before opening the home, and treat it as a passage only when at least one step remains. The rule that a leading "/" is dropped moves into a helper shared with open_below, so a relative text of "/" also counts as no steps.

Some errors change, and that follows from getting further. If "vault" can be searched but not read and "cache" does not exist, the present answer is EACCES, while the new one is ENOENT, which is the more accurate answer. If a step after an unreadable folder is not a plain name, the answer becomes EINVAL, because the walk now reaches that check. A middle folder with mode 0000 still gives EACCES: macOS should refuse the search open, while Linux allows the O_PATH open and then refuses the next openat inside it.

Descriptor ownership stays simple. When the first attempt fails, its Fd holds nothing, so the retry adds no open descriptor and walk still holds at most two. In the helper I return from each branch directly and do not assign a new Fd over the failed one, so errno is read immediately after the call that set it. open_start keeps its NUL check and still follows links. It now goes through openat with AT_FDCWD, which resolves a path just as open does.

Tests should build the 0311 folder in a temporary directory and pin four results. A walk through it to a readable child succeeds, and the returned descriptor can be listed. A walk that ends at it still fails with EACCES. A missing child inside it gives ENOENT. A link inside it still stops the walk. For open_below_home, a 0311 home should work with a child and fail with EACCES for an empty relative path. These cases have to be skipped for root, for whom read permission is not enforced.

No signature changes, so callers compile as they do now. The scans and the leftovers search reach their folders through open_below_home, so they gain the behaviour without any work of their own. The comment at the top also needs updating, because it says that open_start and real_path alone follow links, while open_below_home will open its home through the shared helper and no longer by calling open_start.

@@ -3,7 +3,10 @@
  * links. seen_text packs identity, length and two timestamps into colon-separated text, and
  * seen_identity reads back only the first two fields. open_steps and open_below duplicate the base
  * descriptor and open each plain name inside the folder before it, releasing each descriptor as
- * the next opens. open_start and real_path alone take an absolute path and follow links.
+ * the next opens. A folder that is only passed through has to be searchable, not readable, where
+ * the platform can open one that way; the folder handed back is always open for reading.
+ * open_start, open_below_home (for the home alone) and real_path take an absolute path and follow
+ * the links in it.
  */
 #include "fs/open.h"
 
@@ -63,6 +66,49 @@
 
 namespace {
 
+// The access that opens a folder for reaching what is inside it, without the right to list it.
+// Where the system has no such access, a folder that cannot be read stops the walk.
+#if defined(O_SEARCH)
+constexpr int CROSS_ACCESS = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int CROSS_ACCESS = O_PATH;
+#else
+constexpr int CROSS_ACCESS = O_RDONLY;
+#endif
+
+// STEP_FLAGS without O_NOFOLLOW: links in a starting path are followed.
+constexpr int START_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// What a folder is opened for.
+enum class Use {
+    answer,   // handed to the caller, who may list it
+    passage,  // only the base of the next open
+};
+
+// Opens the folder `name` at `at`. A passage that may not be read (EACCES) is tried once more
+// with CROSS_ACCESS added to the same flags, so a link is refused or followed as before.
+std::expected<Fd, int> open_folder(int at, const std::string& name, int flags, Use use) {
+    Fd readable(::openat(at, name.c_str(), flags));
+    if (readable.valid()) return readable;
+    if (errno != EACCES || use == Use::answer) return std::unexpected(errno);
+    Fd crossed(::openat(at, name.c_str(), flags | CROSS_ACCESS));
+    if (!crossed.valid()) return std::unexpected(errno);
+    return crossed;
+}
+
+std::expected<Fd, int> start_folder(const std::string& path, Use use) {
+    if (paths::has_nul(path)) return std::unexpected(EINVAL);
+    return open_folder(AT_FDCWD, path, START_FLAGS, use);
+}
+
+// The steps `relative` names. An absolute text is taken as relative to the base, as
+// `paths::join` would.
+std::vector<std::string_view> steps_below(std::string_view relative) {
+    auto parts = paths::components(relative);
+    if (!parts.empty() && parts.front() == "/") parts.erase(parts.begin());
+    return parts;
+}
+
 template <typename Name>
 std::expected<Fd, int> walk(int base, std::span<const Name> steps) {
     // Works on a duplicate so the caller keeps its own descriptor; each step's Fd replaces the
@@ -73,9 +119,11 @@
     for (const auto& step : steps) {
         // A bad name stops the walk before any open for that step.
         if (!plain_name(step)) return std::unexpected(EINVAL);
-        Fd next(::openat(here.get(), std::string(step).c_str(), STEP_FLAGS));
-        if (!next.valid()) return std::unexpected(errno);
-        here = std::move(next);
+        // Only the last folder is handed back; the others are just passed through.
+        const auto use = &step == &steps.back() ? Use::answer : Use::passage;
+        auto next = open_folder(here.get(), std::string(step), STEP_FLAGS, use);
+        if (!next) return std::unexpected(next.error());
+        here = std::move(*next);
     }
     return here;
 }
@@ -87,25 +135,21 @@
 std::expected<Fd, int> open_steps(int base, std::span<const std::string_view> steps) { return walk(base, steps); }
 
 std::expected<Fd, int> open_below(int base, std::string_view relative) {
-    auto parts = paths::components(relative);
-    // An absolute text is taken as relative to the base, as `paths::join` would.
-    if (!parts.empty() && parts.front() == "/") parts.erase(parts.begin());
-    return open_steps(base, std::span<const std::string_view>(parts));
+    const auto steps = steps_below(relative);
+    return open_steps(base, std::span<const std::string_view>(steps));
 }
 
 std::expected<Fd, int> open_start(const std::string& path) {
-    if (paths::has_nul(path)) return std::unexpected(EINVAL);
-    // No O_NOFOLLOW here: links in the path are followed.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return std::unexpected(errno);
-    return fd;
+    return start_folder(path, Use::answer);
 }
 
 std::expected<Fd, int> open_below_home(const std::string& home, std::string_view relative) {
-    auto start = open_start(home);
+    const auto steps = steps_below(relative);
+    // With no steps the home itself is the answer and has to be readable.
+    auto start = start_folder(home, steps.empty() ? Use::answer : Use::passage);
     if (!start) return std::unexpected(start.error());
     // The home descriptor closes when start goes out of scope, after open_steps has duplicated it.
-    return open_below(start->get(), relative);
+    return open_steps(start->get(), std::span<const std::string_view>(steps));
 }
 
 std::expected<std::string, int> real_path(const std::string& path) {
